A world's JSON can contain a field the reader does not use, and nothing says so. For the optional animations this loses content: with "worldAnimaton" instead of "worldAnimation", or "endAnimation" on the world instead of on a level, the bake succeeds and the animation is simply missing.

Reading a world should fail when the world or one of its levels holds a field that does not belong there, and this should come before complaints about that object's own values. A level that is not an object should be reported as such. Null optional animations stay allowed.

Read asks the document for the fields it wants and never looks at what else is there. For a required field that is mostly harmless, because a misspelt key also means the right key is missing, and JsonSource requires the field to be there. The optional ones have no such safety net. worldAnimation and environmentAnimation are only read when source.Has finds them, so a misspelt key looks exactly like a world that has no animation.

Take a world that is otherwise valid and holds "worldAnimaton": "waves". Today Has(root, "worldAnimation") is false, world.worldAnimation stays empty, and the read carries on without a word. The author finds out when the animation fails to play, far from the typo. A correctly spelt key on the wrong object has the same effect: endAnimation written beside worldAnimation on the world is never taken from there.

JsonSource already has the right tool. OnlyKnown takes an object, a list of known keys and an element name, and refuses any key that is not in the list. I prefer it to a loop of my own here, since it keeps the fault in the same BakeError form as the other content problems. I also considered refusing only keys that nearly match a known one, but that needs a similarity rule somebody has to tune, and it would still miss a well-spelt key on the wrong object.

The world and its levels need separate lists. With one shared list, endAnimation on the world would still pass, and so would worldAnimation inside a level. The world's list has twelve names, including levels, and the level's list has four. I keep both as constants next to each other with a comment saying that a newly read field must be added there. Forgetting to do so makes the first source that uses the new field fail, so the mistake shows up quickly.

I run the check before the fields of the object are taken. For optional fields the order makes no difference, but for a required one it gives a better fault: with "tintColour" in place of "tintColor", the stray key is refused first, instead of the read complaining that tintColor is absent. The consequence is that a source with both a stray key and a bad value in the same object now fails on the key. The first fault still ends the read, so the author fixes one and then sees the other.

Checking keys first means I must know that a level is an object before I ask about its keys. The root already has that check, but an entry of levels goes straight to source.Id. If levels[0] is the number 7, the read today tries to take id from a number, and the complaint is probably about levels[0].id rather than about the entry itself. With a type check in front, the fault is at levels[0] and reads "the level is a number, not an object". The wording follows the existing root message.

Null needs some care. Has means present and not null, so "worldAnimation": null leaves the optional empty today, although the comment above it says a present key must hold a valid id. I leave that behaviour alone, because the key is a known one and null is a reasonable way to write "none". The comment should say what really happens, and it can also say that a misspelt key no longer reaches that point. A level's endAnimation goes by the same rule.

The real cost is strictness. A world that carries an extra key on purpose, such as a note to other authors or a schema hint for an editor, bakes today and will fail afterwards. I think that is right for authored content whose mistakes are otherwise invisible, but the existing world sources still have to be checked for such keys before this lands. Nothing changes in the WorldSource produced from a document that holds only the listed fields.

Tests should pin down a misspelt worldAnimation on the world and a misspelt endAnimation in a level, each ending in a BakeError. They should also cover both misplacements, endAnimation on the world and worldAnimation in a level, since those are what justify two lists. A world using all twelve fields, with a level using all four, must still read, which guards against a name missing from a list. Finally, a null worldAnimation should still give an empty optional, and a numeric entry in levels should be reported at the entry itself.

@@ -3,18 +3,47 @@
  * fields come first, then its levels in document order, which is the order the list keeps.
  * JsonSource does the typed reads and reports faults by field path; the rules specific to worlds,
  * such as the allowed collections, unique level ids and known cuttings, are checked here. The
- * first fault ends the read.
+ * world and each level may hold only the fields listed below, and that is checked before any
+ * field of the object is taken: a misspelt optional field would otherwise pass for an absent
+ * one. The first fault ends the read.
  */
 #include "WorldSource.h"
 
 #include "JsonSource.h"
 #include "content/PuzzleCuttingTypes.h"
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 
 namespace quodra::bake {
 namespace {
+
+// The fields a world object may hold. A field that Read starts to take must be added here too,
+// or every source that uses it is refused.
+constexpr std::initializer_list<const char*> kWorldFields = {
+    "id",
+    "collection",
+    "order",
+    "tintColor",
+    "colorTextTop",
+    "colorTextBottom",
+    "transparency",
+    "card",
+    "environment",
+    "worldAnimation",
+    "environmentAnimation",
+    "levels",
+};
+
+// The same for one entry of "levels". The lists are separate so that a field written on the
+// wrong object, such as "endAnimation" on the world, is refused as well.
+constexpr std::initializer_list<const char*> kLevelFields = {
+    "id",
+    "picture",
+    "cutting",
+    "endAnimation",
+};
 
 // Lists the valid names for the error message by counting values up from 0 until one has no type.
 // It relies on the enum's values being contiguous from 0: a gap would cut the list short.
@@ -34,6 +63,7 @@
     const JsonSource source(worldJson);
     const JsonSource::Json& root = source.Root();
     if (!root.is_object()) source.Fail("", "the document is a " + std::string(root.type_name()) + ", not an object");
+    source.OnlyKnown(root, kWorldFields, "");
     WorldSource world;
     world.file = worldJson;
     world.id = source.Id(root, "", "id");
@@ -48,7 +78,9 @@
     world.transparency = source.Number(root, "", "transparency", 0.0, 1.0);
     world.card = source.SiblingFile(root, "", "card");
     world.environment = source.SiblingFile(root, "", "environment");
-    // An absent key leaves the optional empty; a key that is present must hold a valid id.
+    // An absent or null key leaves the optional empty; any other value must be a valid id. The
+    // same holds for a level's endAnimation below. A misspelt key does not get this far, since
+    // OnlyKnown has refused it.
     if (source.Has(root, "worldAnimation")) world.worldAnimation = source.Id(root, "", "worldAnimation");
     if (source.Has(root, "environmentAnimation"))
         world.environmentAnimation = source.Id(root, "", "environmentAnimation");
@@ -59,6 +91,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string where = "levels[" + std::to_string(i) + "]";
         const JsonSource::Json& value = levels[i];
+        // Only an object has keys to check, so the type comes first.
+        if (!value.is_object())
+            source.Fail(where, "the level is a " + std::string(value.type_name()) + ", not an object");
+        source.OnlyKnown(value, kLevelFields, where);
         LevelSource level;
         level.id = source.Id(value, where, "id");
         // Ids need to be unique within this world only, since the set lives for one Read.
